Teardown and UnloadEffect in OpenALObject each spell out the same steps for taking an effect out of the table and deleting it. That order matters, so it should be stated in one place where the two cannot drift apart. Results for callers must stay the same.

Teardown loops while m_effects is not empty, and for each first id it looks up the effect, removes the entry and deletes the object. UnloadEffect performs the same three steps for the id it is given, with an additional test for a null effect. The rule that an entry is unlinked before its object is deleted is therefore written twice, but only the comment in Teardown states it. Someone who changes how an effect is released has to remember both copies.

UnloadEffect is already the operation that Teardown needs for each entry, so I let the loop call it with m_effects->firstId(). A separate helper would also remove the duplication, but it would add a third name for what UnloadEffect already does. Teardown can ignore the returned status, because UnloadEffect returns 0 on every path. The sentence about unlinking moves to UnloadEffect, where the steps now live, and the sentence about a second call stays in Teardown.

The null test needs some care. The loop ends only if each pass removes an entry, and the present UnloadEffect skips Remove when Get returns null. I do not expect a null effect in the table, but the present loop would remove such an entry, and I want to keep that property. So UnloadEffect calls Remove without testing the pointer. This is safe for an unknown id: Get returns null, Remove erases an entry only if there is one, and deleting a null pointer does nothing.

Suppose the table holds ids 4 and 7. Today Teardown deletes effect 4, then effect 7, and resets the table; through UnloadEffect the order and the outcome are the same. UnloadEffect(9) on that table returns 0 and leaves both entries, before and after. After Teardown, m_effects is null, so UnloadEffect(4) still returns 0 without touching anything. A test should pin down these cases, together with a second Teardown call and an EffectCount that drops by one when a loaded id is unloaded.

@@ -75,14 +75,10 @@
 }
 
 void OpenALObject::Teardown() {
-    // Each entry is unlinked before its object is deleted. A second call, as the destructor makes
-    // after an explicit one, finds everything already null.
+    // A second call, as the destructor makes after an explicit one, finds everything already null.
     if (m_effects) {
         while (!m_effects->empty()) {
-            const UInt32 id = m_effects->firstId();
-            SoundEngineEffect* effect = m_effects->Get(id);
-            m_effects->Remove(id);
-            delete effect;
+            UnloadEffect(m_effects->firstId());
         }
         m_effects.reset();
     }
@@ -110,11 +106,10 @@
 }
 
 OSStatus OpenALObject::UnloadEffect(UInt32 effectID) {
-    if (!m_effects) {
-        return 0;
-    }
-    SoundEngineEffect* effect = m_effects->Get(effectID);
-    if (effect) {
+    if (m_effects) {
+        // The entry is unlinked before its object is deleted. For an unknown id Get gives null,
+        // and neither Remove nor delete does anything.
+        SoundEngineEffect* effect = m_effects->Get(effectID);
         m_effects->Remove(effectID);
         delete effect;
     }
